When a model imports cleanly but has no triangles, loading ends with a line that gives only the path. That doesn't show whether the import came out empty, has vertices but no faces, or holds only points or lines. Report what was imported, as counts, ahead of that line, so that a bad export can be told from a truncated file. Keep the existing final line's wording.

When the import succeeds but `hasTriangle` returns false, the constructor sets `fatalLines_` to one string, "ERROR: Model has no triangles at path: " plus the path, and returns. The comment above that check names a cut or empty file as the cause, but other scenes end there too. A mesh made only of two-index faces fails the check, and so does a mesh that has vertices and no faces. Each needs a different repair, yet the message is the same for all of them. The scene that could tell them apart is still at hand at that moment.

I want to summarise that scene with counts of meshes, vertices, one-index faces, two-index faces and all remaining faces. Vertices need their own count, because a file cut off before its face statements probably leaves vertices and nothing else, and face counts alone would make it look empty. I could have `hasTriangle` gather the counts, but it stops at the first face with three indices, which is right for a model that loads. A separate function, `contentsWithoutTriangles`, walks the whole scene only once loading has already failed, so a good model pays nothing for it.

The counts go in a line of their own, placed before the existing one. `fatalLines()` is documented as the lines that end loading, with the fatal one last, so a second line fits that contract and the final text stays as it is. Appending the counts to the existing line would change a message that someone may already match on. Printing from here would be wrong: `ModelFile` is also built inside `std::async`, and its contract is to note problems and leave the reporting to `Model`. The visible difference for callers is therefore one more entry in `fatalLines()` in this case.

Take a scene with one mesh of 6 vertices and three two-index faces, loaded from `wire.obj`. Today the only line is "ERROR: Model has no triangles at path: wire.obj". With the change, that line follows "ERROR: Imported meshes: 1, vertices: 6, point faces: 0, line faces: 3, other faces: 0". If the mesh has 5 vertices and no faces, the new line gives 5 vertices and 0 for each kind of face. A scene without meshes gives 0 for every count, since the loop body never runs.

The last face count takes in whatever has neither one nor two indices. It cannot include triangles, because the function is called only after `hasTriangle` has found none. The vertex count describes the imported meshes and may differ from the number of vertex statements in the file, which is why the line says "Imported". The line holds only fixed text and numbers, so it needs no escaping through `printable`. A test should load a model that has only line elements, check that `scene()` is nullptr, that `fatalLines()` has two entries with the old text last, and that the first entry reports a nonzero number of line faces.

@@ -110,6 +110,34 @@
         }
     }
     return false;
+}
+
+// What was imported of a model in which hasTriangle finds nothing: it tells an empty import from
+// one that has vertices but no faces, or only points and lines.
+std::string contentsWithoutTriangles(const aiScene* scene) {
+    size_t vertices = 0;
+    size_t points = 0;
+    size_t lines = 0;
+    size_t others = 0;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        vertices += mesh->mNumVertices;
+        for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+            const unsigned int indices = mesh->mFaces[f].mNumIndices;
+            if (indices == 1) {
+                ++points;
+            } else if (indices == 2) {
+                ++lines;
+            } else {
+                ++others;
+            }
+        }
+    }
+    return "meshes: " + std::to_string(scene->mNumMeshes) +
+           ", vertices: " + std::to_string(vertices) +
+           ", point faces: " + std::to_string(points) +
+           ", line faces: " + std::to_string(lines) +
+           ", other faces: " + std::to_string(others);
 }
 
 bool usesUndefinedMaterial(const aiScene* scene, const std::vector<std::string>& defined) {
@@ -162,9 +190,11 @@
                        "ERROR: Model failed to load at path: " + path};
         return;
     }
-    // A cut or empty file can import cleanly yet leave nothing to draw.
+    // A cut or empty file can import cleanly yet leave nothing to draw, and so can one of points
+    // or lines: the first line says which it looks like.
     if (!hasTriangle(scene)) {
-        fatalLines_ = {"ERROR: Model has no triangles at path: " + path};
+        fatalLines_ = {"ERROR: Imported " + contentsWithoutTriangles(scene),
+                       "ERROR: Model has no triangles at path: " + path};
         return;
     }
     for (const std::string& file : missing) {
